findsMainAndSubStream describes the main stream as the widest one, but channelsOf promises the largest frame area. Every test profile has the same height, so a choice by width alone would pass. The test should pin the frame area for both main and sub stream.

The helper `profile` writes `.height = 100` into every `VideoEncoder` it makes, and its comment says that only the width tells streams apart. With a constant height, ordering by width and ordering by frame area give the same result. The comment in `findsMainAndSubStream` then states the wrong rule, that the widest encoder is the main stream. The contract of `channelsOf` is that the main profile has the largest frame area, and that the sub profile is the largest one with another encoder. The test cannot tell a correct implementation from one that ignores the height.

There is a second gap in the same data. Source `s1` has only one encoder besides that of its main profile, `e2`, so `p1` is the only possible sub stream. Nothing checks that the largest of several candidates is chosen. One more source with three encoders of different shapes covers both gaps, so I prefer that to changing the sizes of `s1`, which already checks that a repeated encoder is not a second stream. The helper needs a height for this. A default of 100 leaves the six existing calls and their meaning as they are.

For source `s4` I take 2560x360, 1280x960 and 1920x1080, which are 921600, 1228800 and 2073600 pixels. By area, `p9` is the main stream and `p8` the sub stream. By width, `p7` would be the main stream and `p9` the sub stream, so both expectations fail for such an implementation. `p7` also comes first, so taking the first other encoder as the sub stream fails too. No two areas are equal, because the contract says nothing about ties. With the present data, `p2` at 1920x100 beats `p1` at 640x100 under either rule.

The expected number of channels rises from two to three, and `s4` comes last because channels follow the order of their first profiles. The checks for `s1` and `s2` stay. `channelsOf` probably multiplies width by height already, as its contract says, so the new checks should pass, but that still has to be confirmed by running the test.

@@ -67,15 +67,15 @@
            content + "</q:ProbeMatch></q:ProbeMatches></Body></Envelope>";
 }
 
-// A null encoder leaves video unset, which models a profile with no video encoder. The height is
-// always 100, so only the width tells streams apart.
-MediaProfile profile(const char *token, const char *source, const char *encoder, int width)
+// A null encoder leaves video unset, which models a profile with no video encoder. Without a height,
+// only the width tells streams apart.
+MediaProfile profile(const char *token, const char *source, const char *encoder, int width, int height = 100)
 {
     MediaProfile made;
     made.token = token;
     made.sourceToken = source;
     if (encoder)
-        made.video = VideoEncoder{.token = encoder, .width = width, .height = 100};
+        made.video = VideoEncoder{.token = encoder, .width = width, .height = height};
     return made;
 }
 
@@ -318,8 +318,8 @@
 
     void findsMainAndSubStream()
     {
-        // Profiles are expected to be grouped into one channel per source token, with the widest
-        // encoder as the main stream and another encoder as the sub stream.
+        // Profiles are expected to be grouped into one channel per source token, with the largest
+        // frame area as the main stream and the largest one of another encoder as the sub stream.
         const auto channels = channelsOf({
             profile("p1", "s1", "e2", 640),
             profile("p2", "s1", "e1", 1920),
@@ -327,10 +327,15 @@
             profile("p4", "s2", "e4", 640),
             profile("p5", "", "e5", 640),
             profile("p6", "s3", nullptr, 0),
+            profile("p7", "s4", "e7", 2560, 360), // the widest, but the smallest area
+            profile("p8", "s4", "e8", 1280, 960),
+            profile("p9", "s4", "e9", 1920, 1080),
         });
         // p5, which has no source, and p6, which has no encoder, form no channel, which leaves
-        // two.
-        QCOMPARE(channels.size(), 2U);
+        // three.
+        QCOMPARE(channels.size(), 3U);
+        // For s4 the area decides, not the width, both for the main and for the sub stream.
+        QVERIFY(channels[2].mainProfile == "p9" && channels[2].subProfile == "p8");
         // For s1 the widest encoder, e1 at 1920, is the main stream through its first profile p2.
         // p3 uses the same encoder and does not count as another stream, and e2 becomes the sub
         // stream.
